Renumbering a document and deleting a cancelled one both act on what was read before the change starts. If another workstation cancels, renumbers or deletes the document in the meantime, a cancelled document is still renumbered. A deletion that finds no rows still reports success and writes a journal row, and the journal can record a previous number that was no longer current. Both operations should judge the document as it stands when the change is written. They should refuse with the usual messages and write nothing when it no longer qualifies. Renumbering should journal the values it really replaced.

Both operations have the same flaw: the decision and the write are separated by time, and nothing ties them together. In `renumber`, the call to `storage::recordChange` builds its journal entry from `doc`, and its callback runs the UPDATE and returns true unconditionally. In `remove`, `doc` is read, `mayRemove(doc)` is checked, a question is put to the person, and then the DELETE runs without another look at the table.

The gap in `remove` is the easier one to hit. `confirmDestructive` waits for a person, so the question can stand open for minutes. An administrator on a second workstation can delete the same cancelled document in that time. When the first administrator then answers DA, the DELETE matches no rows, but the callback still returns true. The journal gains a second "sters" row for a document that was already gone, and the method returns true.

The gap in `renumber` is shorter but real. Between the first read of the document and the UPDATE, the method may have to wait for locks that another workstation holds, and such a wait can last seconds or longer. If the other workstation is cancelling this very document, the wait ends exactly when `doc` has become wrong.

Take a document AB nr.41 / 15.05.2013 with a sum of 300, which the user wants to renumber to 43 with the same date. Suppose a cancellation commits during the wait. Today the UPDATE sets NR to 43 on rows that already carry ANULAT as payer. The journal row carries the amount 300 and the details "AB nr.41 / 15.05.2013 -> AB nr.43 / 15.05.2013", and the method returns true. With the second read, `current->cancelled()` is true, so the callback returns false. The person sees the "Modificare Act" message, and the rows keep number 41.

A second example does not involve a cancellation. Another workstation renumbers the same document from 41 to 42 while this one waits. The request to make it 43 is still legitimate, so I let it go through. Today the details would say that 41 became 43, which hides the step through 42 and contradicts the other journal row. Built from `current`, they read "AB nr.42 / 15.05.2013 -> AB nr.43 / 15.05.2013", and the two rows form a consistent chain.

The right place for the second read is inside the callback of `recordChange`. The tables named in the change are locked up front, and both operations name Chitante.dbf, the table that holds the document. Once the callback runs, another workstation cannot alter those rows until the transaction ends. Reading the document again just before `recordChange` would narrow the window but leave it open, because the wait for the table comes after that point.

The callback's return value already has the meaning I need. When it returns false, `recordChange` rolls back and writes no journal row. The refusal therefore needs no cleanup and no exception. I only have to carry the reason out of the callback so that the message can be shown afterwards.

I do not show the message from within the callback. A message box waits for the person, and the table would stay locked for every other workstation in the meantime. So `renumber` fills an optional `refusal` in the callback and shows it once `recordChange` has returned. In `remove`, the re-read document itself is kept in `current`, and `mayRemove(current)` is asked again after the transaction is over. By then the callback has always assigned `current`, since the only other way out of it is an exception that goes on past this point.

The wording must not drift between the first check and the second. `checkRenumber` shows two refusals that depend on the document: nothing to modify, and already cancelled, the latter under its own title. I move the choice between them into a small function in the anonymous namespace that returns the title and the text, or nothing. `checkRenumber` shows what it returns, and the callback uses the same answer. The grade check stays in `checkRenumber` alone, because the user's grade does not depend on the table.

For `remove`, the message depends on the grade as well as on the document, so a local lambda that captures `this` is enough. It picks between the three existing texts and returns false, which lets both refusal points return its result directly. The title appears there and in the confirmation, so it becomes a constant next to `kCancelTitle` and `kModifyTitle`.

One alternative is to look at the row count that `execute` returns and to treat zero as a refusal. That would catch the document that was already deleted, but not the cancelled one, whose rows still match on IDCHIT. Adding the cancelled state to the WHERE clause would cover that case, but it would repeat the rule of `cancelled()` in SQL and would not say which message to show. Reading the document through `findDocument` gives the state, the message and the old number at once.

Another alternative is to hold the household for these two changes. Both pass false there, as changes that do not keep others off the household, and I leave that alone. The lock on the table already makes the second read binding, while holding the household would make people wait during unrelated work. It would also do nothing useful for a document that has no household.

When nobody interferes, the outcome does not change. The first check passes, the second read finds the same document, and the statements and journal values are the same as today. The details of the renumbering are only assembled a little later, from `current` instead of `doc`. The remaining journal fields still come from the first read, which is fine because a document that passes the second check has neither lost its amount nor been cancelled. The cost is one more SELECT by IDCHIT for each operation.

Tests can pin this down with an interaction that acts while the question is shown. For `remove`, it deletes the document's rows before answering DA; the call should return false, show "Nu aveti ce sterge!" and leave the journal without a deletion row. For `renumber`, a second thread can hold the lock on the table, cancel the document and let go; the call should then return false with the number unchanged. The plain paths of both operations should keep their present messages and results.

@@ -4,8 +4,10 @@
  * Cancelling undoes the document's effect on balances from before/after snapshots in three undo
  * tables, stored under IDANUL and its negative. It then copies the rows into ChitAnul.dbf, and
  * last zeroes them and sets the payer to ANULAT. Each change goes through storage::recordChange
- * with the tables it touches and a journal entry. ReceiptHistory holds the data folder, the user
- * and the Interaction through which every refusal and confirmation passes.
+ * with the tables it touches and a journal entry. Cancelling, renumbering and deleting read the
+ * document again inside that change, since another workstation may have altered it after the first
+ * check. ReceiptHistory holds the data folder, the user and the Interaction through which every
+ * refusal and confirmation passes.
  */
 #include "collections/receipt_history.h"
 
@@ -29,6 +31,7 @@
 
 constexpr const char *kCancelTitle = "Anulare chitanta";
 constexpr const char *kModifyTitle = "Modificare chitanta";
+constexpr const char *kRemoveTitle = "Stergere Chitanta anulata";
 
 std::string num(int64_t v) { return std::to_string(v); }
 
@@ -198,6 +201,21 @@
     return out;
 }
 
+// The title and the text of a message.
+using TitleAndText = std::pair<std::string, std::string>;
+
+// Why the document, as just read, cannot be renumbered; nothing when it can. Asked before the
+// "Modificare" window opens and again inside the change.
+std::optional<TitleAndText> renumberRefusal(const std::optional<HistoryDocument> &doc)
+{
+    if (!doc)
+        return TitleAndText{kModifyTitle, "Nu aveti ce modifica!"};
+    if (doc->cancelled())
+        return TitleAndText{"Modificare Act",
+                            "Aceasta " + doc->docjus + " este anulata!\rNu puteti s-o modificati!"};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string historyKindWord(char tip)
@@ -443,12 +461,8 @@
         return std::nullopt;
     }
     auto doc = findDocument(m_dataDir, idchit);
-    if (!doc) {
-        m_ui.error(kModifyTitle, "Nu aveti ce modifica!");
-        return std::nullopt;
-    }
-    if (doc->cancelled()) {
-        m_ui.error("Modificare Act", "Aceasta " + doc->docjus + " este anulata!\rNu puteti s-o modificati!");
+    if (const auto refusal = renumberRefusal(doc)) {
+        m_ui.error(refusal->first, refusal->second);
         return std::nullopt;
     }
     return doc;
@@ -480,21 +494,33 @@
             return false;
         }
     }
-    // The journal details hold the old series, number and date, then the new ones. The update
-    // rewrites every row of the document.
+    // While this workstation waited for the locks, another one may have cancelled, renumbered or
+    // deleted the document. It is read again with the table held, and a refusal is told once the
+    // table is let go.
+    std::optional<TitleAndText> refusal;
     storage::recordChange(m_dataDir,
                           {{storage::journal_op::DocumentRenumbered, std::max<int64_t>(doc->idgos, 0), doc->satul,
-                            doc->rol, series, number, base::Decimal::fromInt(doc->suma),
-                            doc->seria + " nr." + num(doc->nr) + " / " + doc->datai + " -> " + series + " nr."
-                                + num(number) + " / " + date.toString()},
+                            doc->rol, series, number, base::Decimal::fromInt(doc->suma), ""},
                            false,
                            {storage::tablePath(m_dataDir, "Chitante.dbf")}},
-                          [&](storage::JournalEntry &) {
+                          [&](storage::JournalEntry &row) {
+                              const auto current = findDocument(m_dataDir, idchit);
+                              refusal = renumberRefusal(current);
+                              if (refusal)
+                                  return false;
+                              // The journal details hold the series, number and date being replaced,
+                              // then the new ones. The update rewrites every row of the document.
+                              row.details = current->seria + " nr." + num(current->nr) + " / " + current->datai
+                                            + " -> " + series + " nr." + num(number) + " / " + date.toString();
                               db.execute("UPDATE " + storage::quotedTable(m_dataDir, "Chitante.dbf") + " SET DATAI="
                                          + base::quoteSql(date.toString()) + ", SERIA=" + base::quoteSql(series)
                                          + ", NR=" + num(number) + " WHERE IDCHIT=" + num(idchit));
                               return true;
                           });
+    if (refusal) {
+        m_ui.error(refusal->first, refusal->second);
+        return false;
+    }
     return true;
 }
 
@@ -524,17 +550,22 @@
 
 bool ReceiptHistory::remove(int64_t idchit)
 {
+    // Picks the message by cause: not an admin, an admin with a document that is not cancelled,
+    // or no document at all.
+    const auto refuse = [this](const std::optional<HistoryDocument> &found) {
+        m_ui.error(kRemoveTitle, m_user.grade != storage::Grade::Admin ? "Nu aveti voie aici!"
+                                 : found ? "Stergeti doar chitante anulate!"
+                                         : "Nu aveti ce sterge!");
+        return false;
+    };
     const auto doc = findDocument(m_dataDir, idchit);
-    if (!mayRemove(doc)) {
-        // Picks the message by cause: not an admin, an admin with a document that is not
-        // cancelled, or no document at all.
-        m_ui.error("Stergere Chitanta anulata", m_user.grade != storage::Grade::Admin ? "Nu aveti voie aici!"
-                                                : doc ? "Stergeti doar chitante anulate!"
-                                                      : "Nu aveti ce sterge!");
-        return false;
-    }
-    if (!m_ui.confirmDestructive("Stergere Chitanta anulata", "Stergeti chitanta anulata?", storage::KindWarning))
-        return false;
+    if (!mayRemove(doc))
+        return refuse(doc);
+    if (!m_ui.confirmDestructive(kRemoveTitle, "Stergeti chitanta anulata?", storage::KindWarning))
+        return false;
+    // The document as it stands once the table is held: another workstation may have deleted it
+    // while the question was open.
+    std::optional<HistoryDocument> current;
     // The journal amount is zero, since a cancelled document's rows carry no amounts.
     storage::recordChange(m_dataDir,
                           {{storage::journal_op::DocumentDeleted, std::max<int64_t>(doc->idgos, 0), doc->satul, doc->rol,
@@ -542,12 +573,18 @@
                            false,
                            {storage::tablePath(m_dataDir, "Chitante.dbf")}},
                           [&](storage::JournalEntry &) {
+                              current = findDocument(m_dataDir, idchit);
+                              if (!mayRemove(current))
+                                  return false;
                               // Deletes every row of the document from Chitante.dbf; its copy in
                               // ChitAnul.dbf is left in place.
                               engine::Database().execute("DELETE FROM " + storage::quotedTable(m_dataDir, "Chitante.dbf")
                                                          + " WHERE IDCHIT=" + num(idchit));
                               return true;
                           });
+    // Told only now, with the table let go.
+    if (!mayRemove(current))
+        return refuse(current);
     return true;
 }
 
